When a beam forming test fails today, its message says too little. A failed setup shows just a result code, not whether creating, configuring or starting the unit went wrong, nor what was logged. The refusal checks do not say which setting they were trying, and they leave gaps: a zero smoothing time, for example, is not tried. A lag longer than the noise history reads out of range instead of failing. Make these failures explain themselves, have zero, negative, NaN and infinite values refused for each of the three settings, and confirm that the defaults are accepted.

I start with MakeBeam, because three of the tests depend on it before they check anything of their own. It runs Create, SetUserSettings and Start, and returns the first result that is not eResult_NoError. The callers compare that result with eResult_NoError, so a failure shows a bare code and the text MakeBeam(unit). Three different calls can lie behind the same code, and the reader has to step through the helper to learn which one it was.

The code is also ambiguous within a single step. In this program eResult_InvalidParameter is what the block gives for bad settings values, and it is also what the processor base gives for a settings record of the wrong size. What separates such cases is the line written to the log where the failure is found. The message should therefore carry the step, the code with its text, and whatever was logged during the setup.

The natural shape for this is testing::AssertionResult. MakeBeam can return a success, or a failure that already holds its explanation, and the callers use ASSERT_TRUE. I consider keeping the EResult return and streaming extra text at every call, but the caller does not know which step failed, so that text could not name it. Putting ASSERT_EQ inside MakeBeam is no better: a fatal assertion there returns from the helper alone, and the test would carry on with a unit that never started.

To collect the log I put a CLogCatcher inside MakeBeam. That brings one restriction: its destructor installs a null logger instead of the previous one, so two catchers must not be alive at once. A test that holds its own catcher while calling MakeBeam would lose it without notice. The calls to MakeBeam that I change do not sit beside a catcher, and the refusal test calls Create and Start directly. I still state the rule in the comment above the function, since the next person to write a test here could easily break it.

As an example, suppose Start refuses with eResult_InvalidParameter, which is 11. Under the present lines the assertion shows that MakeBeam(unit) differs from eResult_NoError, and the useful content is the 11. Under the new lines the message reads "Start gave 11", then the text of that code in brackets, then each logged line on a line of its own. If the log stayed empty, the message says so, which is itself a hint, because failures in this code base are supposed to be logged where they are found.

The fading test builds a fresh unit in each pass of its loop over slow. A setup failure in the second pass looks just like one in the first, so I add the value of slow to that assertion. In the test that compares full and half, the expression text already tells the two units apart, because the second call passes 0.5f. Nothing more is needed there than the changed return type.

Next is Source. Its history holds sixteen samples, and the comment above it admits that a lag above 15 would wrap the unsigned index in Fill. So the limit is known, but only written down. Someone who adds a test with a lag of 16 would read outside the vector, and the symptom could be a crash or a plausible but wrong noise signal on the second microphone. A comment is a weak defence against that when a check costs one line.

I make Fill assert that lag is below history.size(). With a lag of 3, which the fading test uses, the comparison is 3 < 16 and Fill proceeds as it does today. With a lag of 16 the comparison 16 < 16 is false, so the test fails with both values and a short reason, and Fill returns before it touches the history or the inputs. Comparing with history.size() rather than a literal 15 keeps the check right if the history is ever lengthened.

ASSERT_LT is allowed here because Fill returns void. It leaves Fill only, not the test that called it, so the unit would then run on the inputs it already has. I accept that: the test is already marked as failed, and the out-of-range read is what matters. Throwing std::out_of_range would stop the test as well, but the message would lose the two compared values and would not match the style of the rest of the file.

The refusal test has both problems at once, poor messages and missing cases. Its loop runs five combinations without a word about which one is current, so a failure points at the same source line for all of them. The coverage is uneven too. The distance is tried with zero, NaN and infinity, the first smoothing time only with -1, and the second only with NaN. The block's contract is that all three values must be finite and above 0, which is a symmetrical rule, so the cases should be symmetrical as well.

The gap is easy to show with values. Imagine a validator that refuses fSmoothT1 only when it is below 0. The present case with -1 still passes, while a value of 0 or NaN would be accepted and nothing in this test would notice. Under the new lines the combination of fSmoothT1 and 0 is tried, both expectations fail, and the trace reads "fSmoothT1 = 0". The block's stated contract refuses that value, so the new case should pass with the program as it stands.

I build the cases from the three members and five bad values: zero, minus one, NaN, and infinity of both signs. That gives fifteen combinations, and the present five are among them, because the constants they use for the untouched fields, 0.04f and 0.1f, equal the defaults of UserSettings. A longer hand-written table would work too, but a missing entry in it would be hard to spot. A pointer to member with a name beside it keeps the loop short and gives the trace something readable. Only one field is spoiled at a time, so a refusal can be put down to that field.

That argument holds only if the defaults are valid, so I check them first, with the same empty specs, and also check that the refusal text is not logged. Without this, a validator that refused everything would satisfy the whole loop. The block around that check matters: its catcher has to be gone before the loop creates the next one, for the reason given above. Within the loop each pass has its own catcher, so a line logged for one value cannot satisfy the check for another.

When the expected text is missing, log.Saw merely gives false, so I add the logged lines to that message as well. A reworded text then shows up in the failure message. The same small function serves both MakeBeam and this test. The part of the test that follows, where Create accepts two outputs and the refusal comes later, stays as it is. I do not know the exact text logged by that refusal, so I leave it without a new expectation rather than guess.

@@ -24,16 +24,35 @@
 
 constexpr size_t kN = 512;
 
-// Returns the first failing result. The unit gain is part of the setup and must be set before
-// Create, whereas the user settings can be replaced later while the unit runs.
-EResult MakeBeam(CTestUnit& unit, float gain = 1.0f, const UserSettings& u = UserSettings{}) {
+// What a catcher has received, one line each, for the message of a failed check.
+std::string LoggedLines(const CLogCatcher& log) {
+    std::string all;
+    for (const std::string& line : log.lines)
+        all += "\n  " + line;
+    return all.empty() ? std::string("\n  (nothing logged)") : all;
+}
+
+// A failure names the first failing step, its code and what was logged, as several causes share
+// one code. The log is caught here, so the caller must not hold a CLogCatcher of its own.
+// The unit gain is part of the setup and must be set before Create, whereas the user settings can
+// be replaced later while the unit runs.
+testing::AssertionResult MakeBeam(CTestUnit& unit, float gain = 1.0f,
+                                  const UserSettings& u = UserSettings{}) {
     TestUnitSetup s = UnitSetup(eSBP_BeamForming, 2, 1, kN);
     s.gain = gain;
+    CLogCatcher log;
+    const auto failure = [&log](const char* step, EResult r) {
+        return testing::AssertionFailure() << step << " gave " << int(r) << " ("
+                                           << Common::ErrorText(r) << "), logged:"
+                                           << LoggedLines(log);
+    };
     if (EResult r = unit.Create(s); r != eResult_NoError)
-        return r;
+        return failure("Create", r);
     if (EResult r = unit.SetUserSettings(&u, sizeof(u)); r != eResult_NoError)
-        return r;
-    return unit.Start();
+        return failure("SetUserSettings", r);
+    if (EResult r = unit.Start(); r != eResult_NoError)
+        return failure("Start", r);
+    return testing::AssertionSuccess();
 }
 
 // Noise reaching microphone 1 first: microphone 2 hears it `lag` samples later (0: identical).
@@ -43,10 +62,12 @@
     std::mt19937 rng{11};
     std::uniform_real_distribution<float> noise{-0.5f, 0.5f};
     // Sixteen samples of history allow lags from 0 to 15. A larger lag would wrap the unsigned
-    // index in Fill.
+    // index in Fill, so Fill refuses it.
     std::vector<float> history = std::vector<float>(16, 0.0f);
 
+    // A refused lag fails the test and leaves the history and both inputs as they were.
     void Fill(CTestUnit& unit, size_t lag) {
+        ASSERT_LT(lag, history.size()) << "the noise history is too short for this lag";
         for (size_t i = 0; i < kN; ++i) {
             // Dropping the oldest sample before adding one keeps the length at 16. As the history
             // outlives the call, the delay also holds across block boundaries.
@@ -62,7 +83,7 @@
     double fadedLevel[2] = {};
     for (int slow = 0; slow < 2; ++slow) {
         CTestUnit unit;
-        ASSERT_EQ(MakeBeam(unit), eResult_NoError);
+        ASSERT_TRUE(MakeBeam(unit)) << "slow " << slow;
         Source source;
         double passing = 0;
         for (size_t b = 0; b < 40; ++b) {
@@ -97,7 +118,7 @@
 
 TEST(BeamForming, GainsStayBetweenZeroAndOneWithDCAndNyquistAtZero) {
     CTestUnit unit;
-    ASSERT_EQ(MakeBeam(unit), eResult_NoError);
+    ASSERT_TRUE(MakeBeam(unit));
     Source source;
     for (size_t b = 0; b < 30; ++b) {
         // Lags of 2, 3 and 4 take turns, so the gains are checked while they move and not only in
@@ -118,8 +139,8 @@
 
 TEST(BeamForming, OutputLagsByOneBlockAndFollowsTheUnitGain) {
     CTestUnit full, half;
-    ASSERT_EQ(MakeBeam(full), eResult_NoError);
-    ASSERT_EQ(MakeBeam(half, 0.5f), eResult_NoError);
+    ASSERT_TRUE(MakeBeam(full));
+    ASSERT_TRUE(MakeBeam(half, 0.5f));
     Source a, b;
     std::vector<float> in, out;
     for (size_t blk = 0; blk < 40; ++blk) {
@@ -155,16 +176,32 @@
 }
 
 TEST(BeamForming, Refusals) {
-    struct Case {
-        float d, t1, t2;
+    const char* const refusal = "Invalid Beam Forming settings";
+    {
+        // The cases below change one field of the defaults, which must be valid themselves. The
+        // block ends this catcher's life before the next one starts.
+        CLogCatcher log;
+        const UserSettings defaults;
+        EXPECT_EQ(defaults.Validate({}), eResult_NoError);
+        EXPECT_FALSE(log.Saw(refusal)) << "logged:" << LoggedLines(log);
+    }
+    struct Field {
+        const char* name;
+        float UserSettings::*member;
     };
-    for (const Case c : {Case{0, 0.1f, 0.1f}, Case{NAN, 0.1f, 0.1f}, Case{0.04f, -1, 0.1f},
-                         Case{0.04f, 0.1f, NAN}, Case{INFINITY, 0.1f, 0.1f}}) {
-        CLogCatcher log;
-        const UserSettings u{c.d, c.t1, c.t2};
-        // The specs are empty, so the refusal has to come from the settings alone.
-        EXPECT_EQ(u.Validate({}), eResult_InvalidParameter);
-        EXPECT_TRUE(log.Saw("Invalid Beam Forming settings"));
+    const Field fields[] = {{"fMicDist", &UserSettings::fMicDist},
+                            {"fSmoothT1", &UserSettings::fSmoothT1},
+                            {"fSmoothT2", &UserSettings::fSmoothT2}};
+    for (const Field& field : fields) {
+        for (const float bad : {0.0f, -1.0f, float(NAN), float(INFINITY), float(-INFINITY)}) {
+            SCOPED_TRACE(testing::Message() << field.name << " = " << bad);
+            CLogCatcher log;
+            UserSettings u;
+            u.*(field.member) = bad;
+            // The specs are empty, so the refusal has to come from the settings alone.
+            EXPECT_EQ(u.Validate({}), eResult_InvalidParameter);
+            EXPECT_TRUE(log.Saw(refusal)) << "logged:" << LoggedLines(log);
+        }
     }
     CTestUnit unit;
     // Create accepts two outputs; the unsupported channel count is refused only by Start.
